The tests for ending the program say little about what happens when the pupil chooses to save. After a save they check that the two files exist, not that the drawings are in them, so an empty file would pass. The tests should also pin that:

- drawings just saved are not asked about again
- leaving without saving opens no file dialog
- closing by the title bar waits for a successful save
- a failed save keeps the window and the old file
- when one of two drawings is saved and the other cancelled, the next question names just the one left

This is where a pupil would lose work.

The case that ends with both drawings unsaved finishes with a loop over `saved3` and `saved4` that asserts `QFile::exists` for each. That proves the save path reached the disk, but nothing about what it wrote. The promise of these tests is that nothing is lost at the end of a lesson, so the content of the file is what matters most, and the loop does not look at it.

A concrete input shows the gap. Suppose a fault in saving leaves `a.tk3` with zero bytes. Under the present lines `QFile::exists(saved3)` is true and the test passes. If the file is read back with `drawingfile::readDrawingFile` instead, an empty file has no count and no record, so the result is an `Error`. I turn that into -1, and the comparison with the expected 2 shapes fails as it should.

I therefore want a small helper that reads a drawing file and gives the number of shapes in it. `ShapeTable::lastShape` is the index of the newest shape, so the number is `lastShape + 1`: a file whose `lastShape` is 0 gives 1. Returning -1 for an unreadable file keeps each check on one line, and a failure then prints a number that cannot be mistaken for a real count. Comparing raw bytes would be stricter, but it would tie these tests to colours and exact pixel positions, which are the business of the file format's own tests.

For the triangle file I expect 2 shapes: the one the window opens with and the one the test adds. For the quadrilateral file I compare with `shapeCount()` of the window that is still open, so the check says directly that the file holds what the pupil sees. The existence loop stays, because its message names the missing file, which is handy when the save never happened at all.

Right after that save there is a second question worth asking: does the program still believe there is unsaved work? `WorkspaceMemory::hasUnsavedWork` depends on the clean state of the history, and the file commands are documented to set it on a save. So I clear the recorded questions, call `mayEnd` again, and expect true with nothing asked. A save that wrote the file but forgot to mark the history clean would nag the pupil about work that is already safe.

The title bar test ends by counting 2 questions after the choice to leave without saving. The count already rules out an extra box, but it does not state the reason. `ScriptedDialogs` notes in `folders` where each file dialog was told to open, so an empty `folders` says plainly that no save dialog appeared. It is one line, and it documents the intent of that button.

What the title bar does when the pupil chooses to save deserves a case of its own. I start from a file with one triangle, add a shape, and close the window twice. The first time the chosen name lies in a folder that does not exist, so the write should fail. I expect the close event to be refused, the last dialog to be a `notify`, and the original file to still hold 1 shape. This is the most dangerous moment for a pupil, since a window that closed here would take the drawing with it.

The second close gives the real file name. Now the event must be accepted, the dialog must have proposed that same file, and the file must hold 2 shapes. Checking the proposal after a failed attempt also shows that the failure did not make the drawing forget where it came from. I use separate `QCloseEvent` objects for the two attempts, because an event carries its accepted flag and reusing one would let the first result leak into the second.

That case needs the same one-triangle file that the save dialog test builds inline: a `ShapeTable` with `lastShape` 0, width 3 and three corners, passed through `writeDrawing`. Copying those lines would be the quickest route, but two copies of a fixture drift apart. I move them into a helper beside `endButtons`, and the existing test calls it with the same values, so its input stays identical.

The last gap is a save that succeeds halfway. With a triangle drawing and a quadrilateral drawing both unsaved, the script supplies one file name, and `ScriptedDialogs` answers the second save dialog with the empty text, which means cancelled. `mayEnd` must return false, yet the triangle file must already hold 2 shapes. When the pupil tries to end again, the question should read ほぞんしていない 四角形が あるよ。ほぞんする？ and not mention the triangles.

This last case relies on the triangles being saved before the quadrilaterals. The existing case hands over its `.tk3` name ahead of its `.tk4` name, and its question puts 三角形 first, so that order is most probably the program's own. I am comfortable pinning it, because the pupil sees the dialogs in the order the question names the drawings. If the order were ever reversed, the content checks would fail clearly instead of passing with the drawings under the wrong names.

I considered driving the agreed end through `endProgram` as well, but that may really start to quit the application inside a test run. `mayEnd` and the close event cover the decision itself without that side effect. All the new expectations go through interfaces the tests already use or through `drawingfile`, whose header is already needed for `writeDrawing`, so no further include is required.

@@ -28,6 +28,24 @@
 const QString endTitle = QStringLiteral("おわり");
 const QStringList endButtons
     = { QStringLiteral("ほぞんする"), QStringLiteral("ほぞんしない"), QStringLiteral("やめる") };
+
+// A drawing file that holds one triangle.
+void writeOneTriangle(const QString &file)
+{
+    ShapeTable table;
+    table.lastShape = 0;
+    table[0].shown = true;
+    table[0].width = 3;
+    table[0].corners = { { { 10, 20 }, { 200, 20 }, { 100, 150 } } };
+    writeBytes(file, drawingfile::writeDrawing(table, triangleKind()));
+}
+
+// How many shapes a drawing file holds, or -1 when it cannot be read.
+int shapesInFile(const QString &file, const ShapeKind &kind)
+{
+    const Result<ShapeTable> table = drawingfile::readDrawingFile(kind, file);
+    return table ? table->lastShape + 1 : -1;
+}
 
 } // namespace
 
@@ -67,6 +85,12 @@
         QStringLiteral("ほぞんしていない 三角形と 四角形が あるよ。ほぞんする？"));
     for (const QString &file : { saved3, saved4 })
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(shapesInFile(saved3, triangleKind()), 2);
+    EXPECT_EQ(shapesInFile(saved4, quadrilateralKind()),
+        squares->controller().drawing().shapeCount());
+    program.dialogs.asked.clear();
+    EXPECT_TRUE(program.navigator.mayEnd());
+    EXPECT_TRUE(program.dialogs.asked.empty()) << "both drawings are in their files";
 }
 
 TEST(EndProgram, TheTitleBarOfTheLastWindowAsksAndMayKeepIt)
@@ -85,18 +109,14 @@
     QCoreApplication::sendEvent(triangles, &again);
     EXPECT_TRUE(again.isAccepted());
     EXPECT_EQ(program.dialogs.asked.size(), 2u);
+    EXPECT_TRUE(program.dialogs.folders.isEmpty()) << "no file dialog was shown";
 }
 
 TEST(EndProgram, TheSaveDialogProposesTheFileTheDrawingCameFrom)
 {
     ScriptedProgram program;
     const QString file = program.path("ni5.tk3");
-    ShapeTable table;
-    table.lastShape = 0;
-    table[0].shown = true;
-    table[0].width = 3;
-    table[0].corners = { { { 10, 20 }, { 200, 20 }, { 100, 150 } } };
-    writeBytes(file, drawingfile::writeDrawing(table, triangleKind()));
+    writeOneTriangle(file);
     program.navigator.openFile(file);
     auto *window = qobject_cast<WorkspaceWindow *>(program.window());
     ASSERT_NE(window, nullptr);
@@ -113,3 +133,52 @@
     a.load->trigger();
     EXPECT_EQ(program.dialogs.folders.last(), QFileInfo(file).absolutePath());
 }
+
+TEST(EndProgram, TheTitleBarClosesTheWindowOnlyOnceTheDrawingIsSaved)
+{
+    ScriptedProgram program;
+    const QString file = program.path("ni5.tk3");
+    writeOneTriangle(file);
+    program.navigator.openFile(file);
+    auto *window = qobject_cast<WorkspaceWindow *>(program.window());
+    ASSERT_NE(window, nullptr);
+    window->controller().actions().newShape->trigger();
+
+    // A save that fails is told, and keeps the window and the old file.
+    program.dialogs.choices = { 0 };
+    program.dialogs.fileNames = { program.path("nofolder/ni5.tk3") };
+    QCloseEvent failed;
+    QCoreApplication::sendEvent(window, &failed);
+    EXPECT_FALSE(failed.isAccepted());
+    EXPECT_EQ(program.dialogs.asked.back().kind, QStringLiteral("notify"));
+    EXPECT_EQ(shapesInFile(file, triangleKind()), 1);
+
+    program.dialogs.choices = { 0 };
+    program.dialogs.fileNames = { file };
+    QCloseEvent saved;
+    QCoreApplication::sendEvent(window, &saved);
+    EXPECT_TRUE(saved.isAccepted());
+    EXPECT_EQ(program.dialogs.folders.last(), file) << "still the file it came from";
+    EXPECT_EQ(shapesInFile(file, triangleKind()), 2);
+}
+
+TEST(EndProgram, AfterOneOfTwoSavesOnlyTheOtherDrawingIsAskedAbout)
+{
+    ScriptedProgram program;
+    WorkspaceWindow *triangles = openWorkspace(program, MainMenuWindow::Destination::Triangles);
+    triangles->controller().actions().newShape->trigger();
+    triangles->controller().actions().back->trigger();
+    WorkspaceWindow *squares = openWorkspace(program, MainMenuWindow::Destination::Quadrilaterals);
+    squares->controller().actions().newShape->trigger();
+    const QString saved = program.path("a.tk3");
+    program.dialogs.choices = { 0 };
+    program.dialogs.fileNames = { saved }; // the second save dialog is cancelled
+    EXPECT_FALSE(program.navigator.mayEnd());
+    EXPECT_EQ(shapesInFile(saved, triangleKind()), 2);
+
+    program.dialogs.asked.clear();
+    EXPECT_FALSE(program.navigator.mayEnd());
+    ASSERT_EQ(program.dialogs.asked.size(), 1u);
+    EXPECT_EQ(program.dialogs.asked[0].text,
+        QStringLiteral("ほぞんしていない 四角形が あるよ。ほぞんする？"));
+}
